When a setter that takes a list fails partway, `TUtf8StringStream` loses its content. If the conversion function passed to `SetString` raises on a later value, the old text is already gone and half a form body is left in its place, which could then be posted or saved. `LoadFromFile` keeps the old content in that situation, but leaves the file open if memory runs out while it reads. The list forms of `SetString` should keep the old content and position until the new content is complete, and `LoadFromFile` should close the file however it ends. Successful calls should produce the same bytes as today.

The three `SetString` overloads that take a list all start with `str_.clear()` and then append to `str_` piece by piece. That is harmless as long as nothing in the loop raises. When something does, the old content has already been destroyed and the new content is incomplete, and the object gives no sign of either.

The overload with `convert` is the one where this matters most, because it runs code supplied by the caller in the middle of the loop. A `TValueStringConvertProc` is a `std::function`, so it may raise for a value it cannot encode, and an empty one raises `std::bad_function_call` when it is called. The other two overloads can only fail on allocation. That is much rarer, but it leaves the same kind of half-written result.

Take a stream that holds "previous" with the position at 3, and a list with the entries a=1 and b=2, where `convert` returns "1" for the first value and raises on the second. Today the loop appends "a=1", then "&b=", and then the exception leaves the function. The stream now holds "a=1&b=", which is 6 bytes long and looks like a valid form body with an empty value. With the content built in a local string, the same call raises the same exception, and the stream still holds the 8 bytes of "previous" with the position at 3.

`LoadFromFile` already follows the right pattern for the content: it gathers the bytes in a local `content` and moves that into `str_` only on success. Its weakness is the descriptor. `::close(fd)` is an ordinary statement after the reading block, so it runs only if control reaches it. Both `content.reserve` and `content.append` can raise when memory is short, and then the descriptor stays open for the rest of the process. A very large sparse file is enough to provoke this, because its `st_size` goes straight into `reserve`.

I therefore want one rule for all four functions: build the new content aside, move it into `str_` as the last step that matters, and let a destructor release the descriptor. With the default allocator the move assignment of a `std::string` does not raise, so there is no point at which `str_` is partly replaced. The setters do not touch `pos_`, so the position survives a failure there without any further work, and `LoadFromFile` resets it only after the move.

An alternative is to keep appending to `str_` and restore a saved copy in a catch block. That copies the old content on every call, including the successful ones, and the restore path would hardly ever be exercised. Calling every `convert` first and storing the results in a vector would also protect the old content, but it needs a second container and still leaves the allocation failures during the joining. The local string is simpler, and it is what `LoadFromFile` does already.

The local string has a cost. `str_.clear()` normally keeps the capacity, so repeated calls reuse the buffer today, while a fresh string has to allocate, and for a short time the old and the new content exist together. For the lines and for the name=value entries the final length can be computed exactly, so I add it up first and reserve it once. The lines "ab" and "c" give 2 + 1 + 1 + 1 = 5 bytes, which is exactly the length of "ab\nc\n". For the `convert` overload the length of the converted values is not known in advance, and calling the function twice to find out would be wrong, so that string simply grows.

The separator logic in the `convert` overload depends on the string being empty before the first entry. Today that is `str_` just after the clear, and afterwards it has to be the local string, since `str_` still holds the old text. Testing `str_` by mistake would put a "&" in front of the first entry whenever the stream had content. The existing argument about the "=" carries over: a first entry with an empty name and an empty value makes the local string "=", so the next entry still gets its separator and the result begins with "=&".

For the descriptor I prefer a small guard class in an unnamed namespace to a try block around the reading. The guard is created after the check for a negative `fd`, so its destructor can close unconditionally. Once it exists, the `ok` flag has no purpose: a failed `fstat`, a file that is not regular and a read error can each return false directly. The loop still repeats a read interrupted with `EINTR`, still treats any other negative result as failure, and still accepts only a result of 0 as the end of the file.

I do not turn a memory failure in `LoadFromFile` into a false result. The exception already reaches the caller today, and the header reserves false for the case that no readable regular file is there. Hiding an exhausted heap behind that answer would mislead callers who probably read it as a missing file. The only difference in that case is that the descriptor is closed on the way out.

One smaller difference can be observed from inside `convert`. A function that looks at the same stream while it runs sees the partly built body today, and will see the old content afterwards. I consider that the more sensible view, and I doubt that anything relies on the other one. The file's leading comment describes how the setters and the loader treat the string and the position, so the new guarantee belongs there as well.

A test should set "previous", move the position to 3, call the `convert` overload with a function that raises on its second call, and then check the content, the size and the position. A second case can pass an empty `TValueStringConvertProc` with a non-empty list and expect the old content after `std::bad_function_call`. Successful output deserves a check on a stream that already has content, because that is where a wrong separator test would show. The descriptor is harder to pin down, since it needs an allocation failure on demand; a replaced `operator new` in a separate test program could provide one.

@@ -2,7 +2,9 @@
  * Stores a stream's content in one string and keeps the position as a separate number. Read, Write
  * and Seek work at that position, while the setters and SetSize change the string without moving
  * it. The position can therefore lie past the end: Read then gives 0, Write fills the gap and Seek
- * clamps. Clear and a successful LoadFromFile return it to 0.
+ * clamps. Clear and a successful LoadFromFile return it to 0. The list setters and LoadFromFile
+ * build the new content aside and move it into place at the end, so a failure on the way leaves
+ * the string and the position as they were.
  */
 #include "core/files/utf8_string_stream.h"
 
@@ -13,8 +15,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zuv {
+
+namespace {
+
+// Closes a descriptor when its scope ends, whether by a return or by an exception.
+class TDescriptorGuard {
+public:
+  explicit TDescriptorGuard(int fd) : fd_(fd) {}
+  ~TDescriptorGuard() { ::close(fd_); }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+private:
+  const int fd_;
+};
+
+}  // namespace
 
 int64_t TUtf8StringStream::Read(void* buffer, int64_t count) {
   const int64_t size = GetSize();
@@ -59,35 +78,48 @@
 void TUtf8StringStream::SetString(std::string_view str) { str_.assign(str); }
 
 void TUtf8StringStream::SetString(const std::vector<std::string>& lines) {
-  str_.clear();
+  // Each line takes its own length and one LF.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string content;
+  content.reserve(size);
   for (const std::string& line : lines) {
-    str_ += line;
-    str_ += '\n';
+    content += line;
+    content += '\n';
   }
+  str_ = std::move(content);
 }
 
 void TUtf8StringStream::SetString(const TUTF8NameValueList& list) {
-  str_.clear();
+  // Each entry takes its name and value, the "=" and one LF.
+  size_t size = 0;
+  for (const TUTF8NameValue& entry : list) size += entry.name.size() + entry.value.size() + 2;
+  std::string content;
+  content.reserve(size);
   for (const TUTF8NameValue& entry : list) {
-    str_ += entry.name;
-    str_ += '=';
-    str_ += entry.value;
-    str_ += '\n';
+    content += entry.name;
+    content += '=';
+    content += entry.value;
+    content += '\n';
   }
+  str_ = std::move(content);
 }
 
 void TUtf8StringStream::SetString(const TUTF8NameValueList& list,
                                   const TValueStringConvertProc& convert) {
-  str_.clear();
+  // The caller's function may raise at any entry; str_ keeps the old content until all are
+  // converted.
+  std::string content;
   for (const TUTF8NameValue& entry : list) {
     // The "=" of the first entry makes the string non-empty even when its name and value are
     // empty, so the separator is right for the entries after it. Names are written without
     // conversion.
-    if (!str_.empty()) str_ += '&';
-    str_ += entry.name;
-    str_ += '=';
-    str_ += convert(entry.value);
+    if (!content.empty()) content += '&';
+    content += entry.name;
+    content += '=';
+    content += convert(entry.value);
   }
+  str_ = std::move(content);
 }
 
 void TUtf8StringStream::AddString(std::string_view str) { str_ += str; }
@@ -100,29 +132,24 @@
 bool TUtf8StringStream::LoadFromFile(const std::string& filename) {
   const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // The bytes gather in a local string, so a failure midway leaves str_ and the position as they
-  // were.
+  const TDescriptorGuard guard(fd);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The bytes gather in a local string, so a failure midway, returned or raised, leaves str_ and
+  // the position as they were.
   std::string content;
-  bool ok = false;
-  struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // The size is only a hint: the file may change while it is read.
-    content.reserve(static_cast<size_t>(st.st_size));
-    char block[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, block, sizeof block);
-      // A signal can interrupt the read before any data arrives; it is then repeated.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A result of 0 is the end of the file and the one way to succeed.
-        ok = n == 0;
-        break;
-      }
-      content.append(block, static_cast<size_t>(n));
-    }
+  // The size is only a hint: the file may change while it is read.
+  content.reserve(static_cast<size_t>(st.st_size));
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    // A signal can interrupt the read before any data arrives; it is then repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A result of 0 is the end of the file and the one way to succeed.
+    if (n == 0) break;
+    content.append(block, static_cast<size_t>(n));
   }
-  ::close(fd);
-  if (!ok) return false;
   str_ = std::move(content);
   pos_ = 0;
   return true;
